In the loops editor, writing back a description, zone or zone description that is the same as the one already there still marks the facility as unsaved. The user is then asked to treat an untouched facility as changed, and Undo has no entry that would clear the mark. Writing an empty zone description for a zone number that has no record even adds a nameless zone. Writing back the value a cell already holds should leave the facility, its unsaved mark and the rows alone. Real changes, and type changes, should behave as they do today.

The three setters setElementDescription, setElementZone and setZoneDescription follow the same sequence. They open a CFacilityAction, call the manager, return if the manager refuses, then call action.commit() and m_status.markChanged(), and refresh the model. None of them looks at the value that the record already holds. Apart from the zone <= 0 tests, the only question they ask is whether the manager accepted the call, and accepting a value is not the same as changing something.

This matters because an in-place editor probably writes its value back whenever it closes with Enter or loses the focus, whether or not the user typed anything. Opening a description cell to read a long text and leaving it again is therefore enough to reach markChanged(). That function sets unsaved to true without any condition.

The mark is also hard to get rid of. The undo history makes no entry for an action that changed nothing, and commit() reports this through its return value, which the setters ignore. After such a write the facility counts as unsaved, but there is no new entry that the user could undo to return to the saved state. Apart from a reset or opening a file, only saving a file that has not changed, or an undo or redo step that lands on the saved state, clears the mark.

Take an element at address 12 of loop 3 in panel 2 that is in zone 4, in a facility that has just been saved. Calling setElementZone with 4 passes the zone <= 0 test, addElementToZone accepts an element that exists, and unsaved becomes true. With the new comparison getElementZone gives 4, which equals the argument, so the function returns before an action is opened and unsaved stays false. Calling it with 7 still goes through the action, the mark and refreshElement as before.

The zone description has a second effect that is worse than a wrong mark. When setZoneDescription on the manager finds no zone with that number, the present code falls back to addZone with the given text. If the element is in zone 9, no panel has a record for zone 9, and the text is empty, the fallback creates a zone 9 without a name. That is a real change to the facility and a real history entry, produced by leaving an empty cell empty. The comparison therefore has to treat a missing record as an empty text, and alreadyShows does that: a null pointer matches only an empty string.

The smallest fix I can think of is to call markChanged() only when commit() returns true. I decide against it for two reasons. It does not help with the nameless zone, because that case does make an entry. It would also tie the unsaved mark to the history, and an action that the history cannot record, or one that joins an action already open, makes no entry of its own although the facility may well be different. A missing unsaved mark can cost the user data, so the mark should stay unconditional once a change has been kept, and the setters should decide beforehand whether there is a change at all.

Another option is one check in cellEdited that covers all four columns. The type column does not fit there, because its change is queued with QTimer::singleShot and runs later. If two type choices arrive before the timer fires, the second would be compared with a type that the first is about to replace, and a choice back to the old type would be dropped. setElementType already compares with the current type when it runs, so I leave that branch alone. Putting the other comparisons in the setters also covers anyone who calls a setter directly.

Since I am changing this sequence in every setter, I want the pairing of commit and unsaved mark to exist once. CCellEdit is a small file-local class that holds the CFacilityAction and a reference to the status, and its keep() does both steps. If keep() is not reached, the contained action is destroyed without a commit and takes its changes back, exactly as a bare CFacilityAction does. setElementType uses it too, so its all-or-nothing behaviour on a refusal is unchanged, and it still sorts the facility before it keeps the change.

The order of the checks needs some care. In setElementZone the zone <= 0 test now stands in front of everything else, so an element without a zone that receives 0 still returns without doing anything. In setElementDescription the text is converted to KvWString first and then compared with operator==, which compares the whole text exactly. A change of case or a trailing space therefore still counts as a change. An empty description on an element that does not exist now returns at the comparison instead of at the manager's refusal, with the same outcome for the caller.

For zone descriptions I compare with getZoneDescription, which gives the first zone with that number in any panel. This fits the existing comment that zone names are shared by number, and it is probably also the name that the cell shows. What still has to be checked is whether files exist in which two panels hold different names for one number. There, entering the first panel's name again no longer writes anything, which I consider right for a cell that already reads that way.

Skipping the refresh calls in the unchanged case is safe, because the data behind the rows is the same as before. It also avoids refreshing the zone description column for nothing. No signature changes, so CExtendedControlsDlg keeps calling cellEdited and typeFits as it does now.

Tests should start from a status with unsaved set to false and write the held value back through each of the three setters, then expect unsaved to be false and the history size to be unchanged. One more case should write an empty name for a zone number without a record and expect getNumOfZones to stay the same. The counterparts matter just as much: a different description, zone or name must still set unsaved and add one entry, and a non-empty name for a zone without a record must still create it.

@@ -12,11 +12,40 @@
 #include "ui/CUnsavedStatus.h"
 #include "ui/UiText.h"
 
+namespace {
+
+// One edited cell written to the facility: a single undo entry, and the facility counts as
+// unsaved once the edit is kept. An edit left without keep() takes its changes back.
+class CCellEdit {
+public:
+    CCellEdit(CFacilityManager& facility, CUnsavedStatus& status, const KvWString& name)
+        : m_action(facility, name), m_status(status) {}
+
+    // The mark does not depend on a history entry: a change the history cannot record is
+    // still a change to save.
+    void keep() {
+        m_action.commit();
+        m_status.markChanged();
+    }
+
+private:
+    CFacilityAction m_action;
+    CUnsavedStatus& m_status;
+};
+
+// True when `text` is what the record holds already; without a record (null) the cell is empty.
+bool alreadyShows(const KvWString* held, const KvWString& text) {
+    return held ? *held == text : text.IsEmpty();
+}
+
+}  // namespace
+
 CElementEdits::CElementEdits(CFacilityManager& facility, CUnsavedStatus& status, IUserPrompt& prompt,
                              CTreeListModel& model, QObject* parent)
     : QObject(parent), m_facility(facility), m_status(status), m_prompt(prompt), m_model(model) {}
 
 void CElementEdits::cellEdited(const CTreeListModel::Key& row, int column, const QVariant& value) {
+    // An editor may hand back the value it opened with; each setter then changes nothing.
     switch (column) {
         case CTreeListModel::kType:
             QTimer::singleShot(0, this, [this, row, type = value.toInt()] { setElementType(row, type); });
@@ -52,7 +81,7 @@
     if (m_facility.getElementType(p, l, first) == 0 || m_facility.getElementType(p, l, first) == type) return false;
     if (!typeFits(row, type)) return false;
     // One step, all or nothing: a refusal by the manager brings the parts removed here back.
-    CFacilityAction action(m_facility, CUndoCommands::describe(CUndoCommands::kChangeElementText, first, l, p));
+    CCellEdit edit(m_facility, m_status, CUndoCommands::describe(CUndoCommands::kChangeElementText, first, l, p));
     // The old device's other parts go first; the manager then rebuilds the device at its first address.
     for (int a = first + 1; a <= last; ++a) m_facility.delElementFromLoop(p, l, a);
     const int count = CElementTypeCatalogue::addressCount(type);
@@ -72,8 +101,7 @@
     }
     // The manager appends the new parts; their order back by address belongs to the same step.
     m_facility.sortFacility();
-    action.commit();
-    m_status.markChanged();
+    edit.keep();
     // Only this loop's rows change: the rest of a large tree stays laid out.
     m_model.refreshLoop(p, l);
     emit selectRequested({CTreeListModel::kElement, p, l, first});
@@ -83,19 +111,22 @@
 void CElementEdits::setElementDescription(const CTreeListModel::Key& row, const QString& text) {
     printk("\n CExtendedControlsDlg::setElementDescription");
     const KvWString wide = toKvWString(text);
-    CFacilityAction action(m_facility, elementChange(row));
+    // The text the element has already is no change: no undo entry, nothing to save.
+    if (alreadyShows(m_facility.getElementDescription(row.panel, row.loop, row.element), wide)) return;
+    CCellEdit edit(m_facility, m_status, elementChange(row));
     if (!m_facility.setElementDescription(row.panel, row.loop, row.element, wide.c_str())) return;
-    action.commit();
-    m_status.markChanged();
+    edit.keep();
     m_model.refreshElement(row);
 }
 
 void CElementEdits::setElementZone(const CTreeListModel::Key& row, int zone) {
     printk("\n CExtendedControlsDlg::setElementZone");
-    CFacilityAction action(m_facility, elementChange(row));
-    if (zone <= 0 || !m_facility.addElementToZone(row.panel, row.loop, row.element, zone)) return;
-    action.commit();
-    m_status.markChanged();
+    if (zone <= 0) return;
+    // The element is in this zone already: no undo entry, nothing to save.
+    if (m_facility.getElementZone(row.panel, row.loop, row.element) == zone) return;
+    CCellEdit edit(m_facility, m_status, elementChange(row));
+    if (!m_facility.addElementToZone(row.panel, row.loop, row.element, zone)) return;
+    edit.keep();
     m_model.refreshElement(row);
 }
 
@@ -104,10 +135,12 @@
     const int zone = m_facility.getElementZone(row.panel, row.loop, row.element);
     if (zone <= 0) return;
     const KvWString wide = toKvWString(text);
-    CFacilityAction action(m_facility, CUndoCommands::describe(CUndoCommands::kRenameZoneText, zone));
+    // The name the zone has already is no change, and an empty name makes no record for a
+    // zone that has none.
+    if (alreadyShows(m_facility.getZoneDescription(zone), wide)) return;
+    CCellEdit edit(m_facility, m_status, CUndoCommands::describe(CUndoCommands::kRenameZoneText, zone));
     // Zone names are shared by number; a panel read without its zones gets this one.
     if (!m_facility.setZoneDescription(zone, wide) && !m_facility.addZone(row.panel, zone, wide)) return;
-    action.commit();
-    m_status.markChanged();
+    edit.keep();
     m_model.refreshZoneDescriptions();
 }
